The expected text tables in the help and data definition tests are raw packed bytes, so each new case means packing half bytes by hand, and coverage stays thin. Make these expectations writable as a line count, the characters and their codes. Then cover help records with an explicit height or zero positions, and one whose longest line lies between shorter ones. For data records, cover a line with fourteen different characters, one of 18 characters, lines of 254 and 255 characters, and what remains of a cut line. Also check a wrong end name and a duplicate name for help definitions.

The expected table for the lines "one" and "two" is `kOneTwo`, a flat list of bytes. The first two bytes are the line count, the next fourteen are characters padded with zeros, and the last five are codes packed two to a byte. The comment above it lists the codes, but the constant does not, so a reader has to unpack 0x30, 0x20, 0x01, 0x33 and 0x04 to confirm that the comment and the bytes agree. The run of ten a's repeats the problem with `Bytes(13, 0)` and three more packed bytes.

That notation is the real reason why coverage is thin. Every further table needs its zeros counted and its half bytes swapped by hand, and a slip looks like a compiler fault. I want to write an expectation as what the format means: how many lines, which characters in which order, and which codes.

I add a small helper, `TextTable`, that takes exactly those three things. It writes the count as 16 bits, copies the characters, fills the head up to fourteen characters with zeros, and packs the codes low half first. When the number of codes is odd, the last high half stays 0.

I deliberately do not make the helper derive the characters and codes from the lines. That would be a second encoder inside the test, with its own counting, sorting and run detection, and a misunderstanding shared with the compiler could pass unnoticed. With the codes spelled out in each case, the order of the characters and the treatment of runs remain claims made by the test.

The two existing tables must keep their exact bytes. For `kOneTwo` the codes are 0 3 0 2 1 and 0 3 3 4 0. Packing them in pairs gives 0x30, 0x20, 0x01, 0x33 and 0x04, the same five bytes as the present literal, after a head of o, e, n, t, w and nine zeros. The run case becomes the codes 0 10 15 8 0, which pack to 0xA0, 0x8F and 0x00, again what the present line spells out. Neither check is loosened.

The codes also show how a line starts: its length byte is written as two codes with the high half first, since "one" begins with 0 and then 3. The present short lines always have 0 as the high half. A line of 18 characters has the length 0x12, so it must begin with the codes 1 and 2. I use "abc" six times, because no character follows itself there and no run comes into play. The three characters are equally frequent, so they stand in order of value.

The other limit of the table is its head. Fourteen different characters fill it completely, so "abcdefghijklmn" should give the codes 0 to 13 after the length codes 0 and 14, with no padding zero in the head. I stop at fourteen on purpose. A fifteenth character needs some other encoding, and nothing in these expectations tells me what that looks like, so I would be guessing.

For help records, the default cases cover an x alone, and a y together with a width. An explicit height with the default width is missing there, and so are positions explicitly set to 0. With `height = 9` the header should carry height 9, width 3 and the flags 0xC0. Writing `x = 0` and `y = 0` should give the same header as no options, because the flags say that a position is 0, not that it was left out.

Both lines in those default cases have three characters, so they cannot distinguish the longest line from the first or the last one. A separate test uses "c", "bacd" and "cb", where the longest line is in the middle, and expects width 4 and height 3. Here c occurs three times, b twice, and a and d once each, so the head is c, b, a, d, and frequency clearly outranks character value. The thirteen codes also exercise the unused last half byte.

The cut line is currently checked through its size and its length byte, which is 0xFF. That says little about the text that follows. Compiling the first 255 characters of the same line and comparing both records pins the remainder too, without my having to write out how a long run is split. It relies on the compiler being consistent between the two sources, which is exactly the property I want to check.

The other side of that limit deserves its own test: lines of 254 and 255 characters should compile with exit code 0 and give only the note that `D` is never used, with no truncation warning. For 254, which is 0xFE, the codes are 15 and 14, so the packed byte is 0xEF. For 255 it is 0xFF. The value 254 matters because 255 has equal halves and cannot show a swapped order.

Among the failures, the wrong name after `end` and the duplicate identifier are only tried with `datadef`. Help definitions probably share that handling, but a test should say so. Both keywords have seven letters, so the duplicate name is again at line 3, column 9, and the wrong end name at line 3, column 5, now with 'H' in the message. I leave out a height that is too large, because I would still have to check whether it is rejected in the same way as the width.

@@ -45,9 +45,28 @@
     return out;
 }
 
+// How many characters the head of a text-line table holds.
+constexpr std::size_t kTableCharacters = 14;
+
+// A text-line table: the line count, the characters (filled with 0 to
+// kTableCharacters), then the codes, two to a byte, packed low half first;
+// the last high half is 0 when the number of codes is odd. Each line is its
+// length byte as two codes, the high half first, then the codes of its text.
+Bytes TextTable(unsigned lines, std::string_view characters, const std::vector<unsigned>& codes) {
+    Bytes out;
+    e2e::PutU16(out, lines);
+    out.insert(out.end(), characters.begin(), characters.end());
+    out.resize(2 + kTableCharacters, 0);
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        unsigned high = i + 1 < codes.size() ? codes[i + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>(codes[i] | (high << 4)));
+    }
+    return out;
+}
+
 // The table of the lines "one" and "two": o twice, then e n t w by value;
-// the codes 0 3 0 2 1 (one) and 0 3 3 4 0 (two), packed low half first.
-const Bytes kOneTwo = {2, 0, 'o', 'e', 'n', 't', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x01, 0x33, 0x04};
+// the codes 0 3 0 2 1 (one) and 0 3 3 4 0 (two).
+const Bytes kOneTwo = TextTable(2, "oentw", {0, 3, 0, 2, 1, 0, 3, 3, 4, 0});
 
 TEST(HelpDef, RecordWithEveryOption) {
     TempDir dir;
@@ -75,6 +94,9 @@
         {"", HelpHeader(0xC0, 2, 3, 0, 0)},
         {"  x = 7\n", HelpHeader(0x80, 2, 3, 7, 0)},
         {"  y = 7\n  width = 9\n", HelpHeader(0x40, 2, 9, 0, 7)},
+        {"  height = 9\n", HelpHeader(0xC0, 9, 3, 0, 0)},
+        // A position given as 0 is the same as none.
+        {"  x = 0\n  y = 0\n", HelpHeader(0xC0, 2, 3, 0, 0)},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -82,6 +104,15 @@
         ASSERT_EQ(c.exitCode, 0) << k.options << c.output;
         EXPECT_EQ(Hex(c.code), Hex(Cat({k.header, Counted(""), kOneTwo}))) << k.options;
     }
+}
+
+TEST(HelpDef, DefaultWidthIsThatOfTheLongestLine) {
+    TempDir dir;
+    Compiled c = Compile(dir, "helpdef H\n  \"c\"\n  \"bacd\"\n  \"cb\"\nend\n");
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    // c three times, b twice, then a d by value; an odd number of codes.
+    const Bytes table = TextTable(3, "cbad", {0, 1, 0, 0, 4, 1, 2, 0, 3, 0, 2, 0, 1});
+    EXPECT_EQ(Hex(c.code), Hex(Cat({HelpHeader(0xC0, 3, 4, 0, 0), Counted(""), table})));
 }
 
 TEST(HelpDef, HeightOfManyLinesStopsAt255) {
@@ -110,7 +141,13 @@
         // Directives between the lines; a constant of several parts.
         {"datadef D\n#if 0\n  \"skipped\"\n#endif\n  \"o\" + \"ne\"\n  \"two\"\nend\n", kOneTwo},
         // The ten a of one line: a run.
-        {"datadef D\n  \"aaaaaaaaaa\"\nend\n", Cat({{1, 0, 'a'}, Bytes(13, 0), {0xA0, 0x8F, 0x00}})},
+        {"datadef D\n  \"aaaaaaaaaa\"\nend\n", TextTable(1, "a", {0, 10, 15, 8, 0})},
+        // As many different characters as the head of the table holds.
+        {"datadef D\n  \"abcdefghijklmn\"\nend\n",
+         TextTable(1, "abcdefghijklmn", {0, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})},
+        // 18 characters: the high half of the length byte is not 0.
+        {"datadef D\n  \"abcabcabcabcabcabc\"\nend\n",
+         TextTable(1, "abc", {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2})},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -130,6 +167,24 @@
     ASSERT_GE(c.code.size(), 18u);
     // The line's length byte (codes 15 and 15 after the table head).
     EXPECT_EQ(c.code[16], 0xFF);
+    // What is left is the record of the line's first 255 characters.
+    TempDir cutDir;
+    Compiled cut = Compile(cutDir, "datadef D\n  \"" + line.substr(0, 255) + "\"\nend\n");
+    ASSERT_EQ(cut.exitCode, 0) << cut.output;
+    EXPECT_EQ(Hex(c.code), Hex(cut.code));
+}
+
+TEST(DataDef, LineThatFitsItsLengthByteIsKept) {
+    for (unsigned length : {254u, 255u}) {
+        TempDir dir;
+        Compiled c = Compile(dir, "datadef D\n  \"" + std::string(length, 'z') + "\"\nend\n");
+        ASSERT_EQ(c.exitCode, 0) << length << c.output;
+        EXPECT_EQ(Messages(c.output), (std::vector<std::string>{Line(1, 1, 9, "'D' declared but never used")}))
+            << length;
+        ASSERT_GE(c.code.size(), 17u);
+        // The length byte as two codes, the high half first.
+        EXPECT_EQ(c.code[16], (length >> 4) | ((length & 15) << 4)) << length;
+    }
 }
 
 TEST(HelpDataFailures, MessagesAndNoCompiledFile) {
@@ -148,6 +203,9 @@
         {"helpdef H\n  title = 3\nend\n", {Line(302, 2, 11, "type mismatch error")}},
         {"datadef D\n  \"x\"\nend Other\n", {Line(336, 3, 5, "identifier 'D' expected")}},
         {"datadef D\nend\ndatadef D\nend\n", {Line(327, 3, 9, "duplicate identifier 'D'")}},
+        // The same two for a help definition.
+        {"helpdef H\n  \"x\"\nend Other\n", {Line(336, 3, 5, "identifier 'H' expected")}},
+        {"helpdef H\nend\nhelpdef H\nend\n", {Line(327, 3, 9, "duplicate identifier 'H'")}},
     };
     for (const Case& k : cases) {
         TempDir dir;
